The desktop notification tests cover a new count after the operator closes a notification, but not after a channel stays quiet longer than the burst gap. Pin that down too, so an operator is never shown a stale alarm count for a fresh burst.

The checks just before the click test cover one way for a count to end. After a close, the next alarm is sent with `replacesId` 0 and its body lacks "alarms on this channel". The other way is time: `kBurstGapMs` is 60'000 ms, and a longer gap is documented to start a new count. No notification is closed in that case, so the checks on the close path say nothing about it. If the gap were ignored, a lone alarm an hour later would still be counted into the old burst.

I want this checked on the recorded Notify calls, because the operator reads the body text. The counting itself belongs to `NotificationBursts`, and testing that class directly would skip the body and the id sent over the bus. I take the gap from `kBurstGapMs`, so the alarm after the quiet period stays just past the limit. The expected clock text remains a literal and has to be revised if the constant changes.

Four alarms on channel 3 are enough: 1000 ms, 2000 ms, 62001 ms and 62501 ms. The second body should end with "2 alarms on this channel since 00:00:01". The third alarm comes 60001 ms after the second, so its body should contain no count text. The fourth should end with "2 alarms on this channel since 00:01:02", which shows that both the count and its start time were reset. Today no check in this place would notice if the third body said 3 alarms since 00:00:01.

The test has to wait for `settled()` after each alarm, because alarms that arrive while a call is unanswered are merged, and the number of calls would then depend on timing. The third call should also carry the first call's id as `replacesId`, since a channel has at most one notification and nobody closed this one. That separates the quiet gap from the close case. I leave out a gap of exactly 60000 ms, because that boundary probably fits better in a test of the counting class.

@@ -21,6 +21,7 @@
 using alertstest::FakeNotificationService;
 using alertstest::PrivateBus;
 using remote::alerts::DesktopNotifier;
+using remote::alerts::kBurstGapMs;
 using remote::history::AlarmRecord;
 
 namespace {
@@ -154,6 +155,26 @@
     EXPECT_FALSE(service->calls.back().body.contains("alarms on this channel"));
 }
 
+// A gap longer than kBurstGapMs ends the count but not the notification: the next alarm
+// still replaces it, and the new count runs from that alarm.
+TEST_F(Notifications, AQuietGapStartsANewCountInTheSameNotification) {
+    const std::int64_t resumed = 2000 + kBurstGapMs + 1; // 62001 ms, shown as 00:01:02
+    const std::int64_t times[] = {1000, 2000, resumed, resumed + 500};
+    for (const std::int64_t ms : times) {
+        notifier->notify(alarm(3, ms));
+        // Settling after each alarm gives every one a call of its own.
+        ASSERT_TRUE(settled());
+    }
+    const auto& calls = service->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[1].body.endsWith("2 alarms on this channel since 00:00:01"))
+        << calls[1].body.toStdString();
+    EXPECT_EQ(calls[2].replacesId, calls[0].id);
+    EXPECT_FALSE(calls[2].body.contains("alarms on this channel")) << calls[2].body.toStdString();
+    EXPECT_TRUE(calls[3].body.endsWith("2 alarms on this channel since 00:01:02"))
+        << calls[3].body.toStdString();
+}
+
 TEST_F(Notifications, ClickingTheStationsNotificationAsksForTheWindow) {
     QSignalSpy activated(notifier.get(), &DesktopNotifier::activated);
     notifier->notify(alarm(0, 0));
